Leaving a movie of several items takes one tap on the skip button for each item, because a tap ends only the item that plays. A player who has seen the movie has to wait for each next item just to skip it too. Let a second tap within 0.75 seconds of the first end the whole movie, leaving out the items still to come. While that second tap would do so, show the button a quarter larger. A single tap must still skip one item, and when no item follows, a tap should act exactly as it does today.

The skip button's listener does one thing when a touch ends: it asks RunningMovie() for the movie and calls SkipItem() on it. The class header describes SkipItem() as stopping the current item's animations so that the next timer step moves on. TimerStep then sees that the armature no longer plays, computes the next index and calls PlayItem with it, or sets _playing to false when no item is left. So every tap is worth one item at most.

A quick second tap is also wasted quite often today. TimerStep runs every 0.3 seconds, so if the second tap arrives before the next step, it stops an armature that is already stopped, and nothing more happens. If it arrives after the step, it skips one further item. The player cannot tell these two cases apart, and neither of them means "leave the movie".

What I want is a short period after a tap in which another tap ends everything. I considered using the stopped armature itself as the sign that the first tap has happened. That would make the period last between nothing and 0.3 seconds, depending on where the timer stands, which is too erratic to be usable. A fixed period of 0.75 seconds spans at least two timer steps, so the second tap works whether or not the next item has already appeared.

The period needs some state per movie, and a new member would mean changing the class declaration, which I want to leave alone. A value captured in the listener is fragile, because the widget may copy the callback before it runs it. The button is a Node, however, and a Node has keyed timers. If the first tap calls scheduleOnce on the button, then isScheduled with the same key answers whether the period is still open, and the state is dropped together with the button. This relies on a one-shot timer no longer counting as scheduled once it has fired, which is probably so but should be covered by a test.

The player also has to know that the second tap means something different. The same timer can carry that hint: the button grows by a factor of 1.25 when the period opens and shrinks back when the timer fires. I scale relative to the current getScaleX() and getScaleY() instead of setting absolute values, because the button factory may have given the button a scale of its own. With a scale of 1.0 the button goes to 1.25 and comes back to 1.0.

To end the whole movie, the listener only has to set _playing to false after SkipItem(). TimerStep already treats that state as the end of the playing: its next call passes FinishRunningMovie to vykcom_SetPollCallback. I prefer this to calling FinishRunningMovie() straight from the listener, because that would pop the scene, and possibly release the button, while the button is still delivering its own touch event. The price is a wait of up to one timer interval, which is the pace at which the movie moves on anyway.

Take a movie of three items with a tap at 0 seconds during item 0 and another at 0.5 seconds. Today the first tap ends item 0, a timer step starts item 1, the second tap ends item 1, and item 2 then plays in full unless the player taps again. With the change, the first tap also opens the period and the button grows. Item 1 starts as before. The second tap finds the timer still scheduled, shrinks the button and sets _playing to false, so item 2 never starts. If the second tap comes at 2 seconds instead, the period is over, so that tap skips item 1 alone and opens a new period.

The last item needs care. When no item follows, there is nothing further to leave out, so the listener returns right after SkipItem() and neither opens a period nor touches _playing. A movie with a single item therefore never shows the larger button. The listener returns at the same point when _playing is already false, since the movie is then about to finish.

A period can also still be open when the last item begins. With two items, a tap during item 0 opens it, and the next timer step starts item 1 well before the 0.75 seconds are over. From then on a tap is a plain skip again, so PlayItem withdraws the offer once the last item has started, and the button returns to its normal size. If the second tap comes before that step, the period is still open and item 1 is left out, whereas today that tap has no effect.

Withdrawing must be harmless when no offer is open, because PlayItem also reaches it for a movie with a single item. It therefore checks isScheduled first and changes the scale only if the timer is there. PlayItem also has to check _button, because a movie without a skip picture has none. The timer's own callback only shrinks the button and does not go through that check, since whether a timer counts as scheduled during its own callback is a detail I do not want to depend on.

Both the listener and PlayItem have to ask whether another item follows, and TimerStep already answers the same question by hand. I put the comparison into one small helper built on GetCurrentItem() and GetItems(), and let TimerStep use it as well, so that the three places cannot disagree about which item is the last. The result in TimerStep stays the same: index plus one is compared with the number of items.

Tests should use a movie of at least three items. One tap must lead to item 1 with the movie still playing. Two taps inside the period must make IsPlaying() false without item 2 being reached. Two taps further apart than 0.75 seconds must skip two items and leave item 2 playing. The button's scale should be checked while the period is open, after it runs out, and when the last item begins. A movie with a single item should keep the button's scale unchanged through a tap.

@@ -1,4 +1,7 @@
 // The movie scene and vykcom_PlayMovie.
+//
+// A tap on the skip button ends the item that plays. When more items follow, the button then
+// stands larger for a moment, and another tap in that time ends the whole movie.
 #include "engine/core/scene/movie_scene.h"
 
 #include "engine/core/app/application.h"
@@ -22,6 +25,12 @@
 
 constexpr int onTop = 0x7FFFFFFF;
 constexpr const char* timerKey = "vyk_MovieScene_Armature.timer";
+// The skip button's own timer: while it is scheduled, another tap ends the whole movie.
+constexpr const char* skipAllKey = "vyk_MovieScene_Armature.skipAll";
+// Seconds after a tap on the skip button in which another tap ends the whole movie.
+constexpr float skipAllSeconds = 0.75f;
+// How many times larger the skip button stands during that time.
+constexpr float skipAllGrowth = 1.25f;
 // Resolution policy SHOW_ALL, in force while a movie plays.
 constexpr int showAllPolicy = 2;
 // The texture type of the skip button's pictures: files.
@@ -30,6 +39,38 @@
 fw::Scheduler* directorScheduler()
 {
     return fw::Director::getInstance()->getScheduler();
+}
+
+bool hasNextItem(const vyk_MovieScene_Armature& movie)
+{
+    return movie.GetCurrentItem() + 1 < static_cast<int>(movie.GetItems().size());
+}
+
+// Relative to the scale the button has: its factory may have given it one.
+void scaleButton(fw::Node* button, float factor)
+{
+    button->setScale(button->getScaleX() * factor, button->getScaleY() * factor);
+}
+
+bool isSkipAllOffered(const fw::Node* button)
+{
+    return button->isScheduled(skipAllKey);
+}
+
+// Enlarges the button until skipAllSeconds have passed or the offer is withdrawn.
+void offerSkipAll(fw::Node* button)
+{
+    scaleButton(button, skipAllGrowth);
+    button->scheduleOnce([button](float) { scaleButton(button, 1.0f / skipAllGrowth); }, skipAllSeconds,
+                         skipAllKey);
+}
+
+// Ends the offer before its time; nothing when there is none.
+void withdrawSkipAll(fw::Node* button)
+{
+    if (!isSkipAllOffered(button)) return;
+    button->unschedule(skipAllKey);
+    scaleButton(button, 1.0f / skipAllGrowth);
 }
 
 } // namespace
@@ -75,9 +116,21 @@
     }
     _button->setPosition(fw::Vec2(SkipButtonX, SkipButtonY));
     _layer->addChild(_button, onTop);
-    _button->addTouchEventListener([](fw::Ref*, fw::ui::Widget::TouchEventType type) {
+    fw::Node* button = _button;
+    _button->addTouchEventListener([button](fw::Ref*, fw::ui::Widget::TouchEventType type) {
         if (type != fw::ui::Widget::TouchEventType::ENDED) return;
-        if (vyk_MovieScene_Armature* movie = RunningMovie()) movie->SkipItem();
+        vyk_MovieScene_Armature* movie = RunningMovie();
+        if (movie == nullptr) return;
+        movie->SkipItem();
+        if (!movie->_playing || !hasNextItem(*movie)) return;
+        if (!isSkipAllOffered(button)) {
+            offerSkipAll(button);
+            return;
+        }
+        withdrawSkipAll(button);
+        // The next timer step asks for the finish step. The movie is not popped from here: the
+        // button is still delivering its touch.
+        movie->_playing = false;
     });
 }
 
@@ -118,6 +171,8 @@
     armature->setPosition(director->getVisibleOrigin() + fw::Vec2(visible.width / 2, visible.height / 2));
     addChild(armature, 0);
     _playing = true;
+    // Nothing follows the last item: a tap there only ends that item.
+    if (_button != nullptr && !hasNextItem(*this)) withdrawSkipAll(_button);
 }
 
 void vyk_MovieScene_Armature::SkipItem()
@@ -129,9 +184,8 @@
 {
     if (_playing) {
         if (_armature != nullptr && _armature->IsPlaying()) return;
-        const int next = _currentItem + 1;
-        if (next < static_cast<int>(_items.size()))
-            PlayItem(next);
+        if (hasNextItem(*this))
+            PlayItem(_currentItem + 1);
         else
             _playing = false;
         return;
